The FTPS integration tests fetch with the build's own program size limit, so they do not show what happens when a file on a secure server exceeds it. Please cover this. A file exactly at the limit should arrive whole. A larger one should be reported as too large, not as a broken transfer, even from a server that ends data connections without close_notify. The two outcomes mean different things.

Fetch lets a test choose the server, the host, the file, an abort point and whether the size is reported. In the release policy it replaces only Trust, so MaxProgramSize keeps whatever ReleasePolicyOfTheBuild gives. A test that goes through Fetch therefore cannot place big.bin, which is 1048576 bytes, on or just over the limit. The limit matters in a secure session because two different things can end a transfer early: the client stops at its own limit, or the connection ends without close_notify. TFetchState keeps these apart as fsTooLarge and fsBroken.

The simplest way in is one more optional argument to Fetch, largestProgram, with -1 meaning the build's limit, in the same way that abortAfter uses -1. It has to be applied before the TReleaseSession is constructed, because the session copies the policy it is given. Setting it next to settings.Release.Trust does that, and DownloadFromFtp receives the same settings, so both work with one value. Reporting a smaller size through the plan's budget would also lower the limit, but that would test a server that understates its file, not a program over the policy's maximum. Serving a file larger than the build's limit would make the test slow and would need a change to the fixture.

Existing calls do not pass the new argument, so their sessions keep the build's limit. The test asserts that big.bin is 1u << 20 bytes before it derives any limit from the size, so an empty or missing fixture file fails clearly and does not produce meaningless limits.

Four cases are enough. On the good server, a limit of 1048576 should give fsReceived with identical bytes, and a limit of 1048575 should give fsTooLarge; together they pin the boundary, since the policy counts only a size above the maximum as exceeding it. With the present Fetch neither limit can be expressed, and both calls would run under the build's value. On the server without close_notify, a limit of 1048576 with the size reported should still give fsReceived, because the confirmed size accounts for every byte. On that same server with nothing reported, a limit of 524288 should give fsTooLarge: the client has taken in more than it allows well before the server's unannounced end, so the missing close_notify must not turn the result into fsBroken. I use half the size there so that the stop comes clearly before the end of the connection.

Each case also checks that connectionFailed is false, since a refused size is not a failure to open the session. I compare the bytes only for received files. What the stream holds after an oversized transfer is probably the part that arrived, but the test has no need to fix that. The failure messages include the log or the reason, and the trace names the server and the limit, so a failing case can be identified.

@@ -25,9 +25,10 @@
 };
 
 // One session of DownloadFromFtp; abortAfter: the bytes after which the transfer is aborted;
-// reportSize: the file's size is reported before its transfer, as the form reports the server's.
+// reportSize: the file's size is reported before its transfer, as the form reports the server's;
+// largestProgram: the largest program accepted, -1 for the build's.
 TFetch Fetch(const std::string& server, const String& host, const String& name, int64_t abortAfter = -1,
-             bool reportSize = false) {
+             bool reportSize = false, int64_t largestProgram = -1) {
   TempFolder updater;
   ZKCryptorEngine = std::make_unique<TZKCryptorEngine>(u"test key");
   TFtpSettings ftp;
@@ -38,6 +39,7 @@
   settings.Environment = TestEnvironment(updater.Name(""));
   settings.FtpTls = TlsTestTrust();
   settings.Release.Trust = TReleaseTrust();
+  if (largestProgram >= 0) settings.Release.MaxProgramSize = largestProgram;
   TReleaseSessionPlan plan;
   plan.FileName = name;
   if (reportSize) {
@@ -172,4 +174,30 @@
   }
 }
 
+// Past the largest program it is the client that ends the transfer: the file is too large, not
+// cut, however the server would have ended the data connection.
+TEST(Ftps, AFileOverTheLargestProgramIsTooLargeAndNotCut) {
+  const std::string expected = ReadWholeFile(TlsServedFile("big.bin"));
+  ASSERT_EQ(expected.size(), 1u << 20);
+  const auto size = static_cast<int64_t>(expected.size());
+  const struct {
+    const char* server;
+    bool reportSize;
+    int64_t largestProgram;
+    TFetchState state;
+  } cases[] = {
+      {"good", false, size, TFetchState::fsReceived},  // exactly the limit
+      {"good", false, size - 1, TFetchState::fsTooLarge},
+      {"no-close-notify", true, size, TFetchState::fsReceived},
+      {"no-close-notify", false, size / 2, TFetchState::fsTooLarge},  // stopped before the server's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + ", at most " + std::to_string(c.largestProgram));
+    const TFetch got = Fetch(c.server, u"127.0.0.1", u"big.bin", -1, c.reportSize, c.largestProgram);
+    EXPECT_FALSE(got.connectionFailed) << got.log;
+    EXPECT_EQ(got.state, c.state) << got.reason;
+    if (c.state == TFetchState::fsReceived) EXPECT_TRUE(got.bytes == expected) << got.log;
+  }
+}
+
 }  // namespace
